The three ETC1 tests each repeat the same buffer setup, decode call and conversion to pixel words, and they do not check the same things. The differential-mode test ignores the returned byte count, and only the 2 x 1 test looks for a write past the pixels. Remove the repetition and have every ETC1 case make both checks, keeping all existing expectations.

Each ETC1 test builds a `block` array, sizes an `out` vector by hand, calls `PVRTDecompressETC` with a mode of 0 and passes the result to `fixtures::Words`. Because these steps are written out three times, the checks around them have drifted apart. `OneColourBlockDecodesOpaque` compares the return value with 8 but leaves no room behind the pixels. `DifferentialModeFlipAndModifiers` discards the return value. Only `ImagesSmallerThanABlockAreCutOut` has both the count and a guard byte.

I will move these steps into one local helper, `Etc1`, which takes the encoded bytes and the image size and returns the pixel words. The function just above it in the same anonymous namespace already ends by returning `fixtures::Words(out.data(), width, height)`, so the shape fits. The data becomes a `std::vector<uint8_t>` instead of a raw array, so the helper can take the expected byte count from `data.size()`. Passing an expected count separately would only add another number to keep right, since each test supplies exactly the blocks its image needs. A gtest fixture class would be heavier than three stateless calls deserve.

For the 2 x 1 image, the present code allocates 12 bytes filled with 0xEE, expects a return of 8 and checks `out[8]`. In the helper `size` is 2 * 1 * 4 = 8, so the buffer is again 12 bytes and the guard is again `out[8]`. For the differential block, the present buffer is 64 bytes, and a decoder that returned 16 would still pass as long as the pixels were right. With the helper the buffer is 68 bytes, the return must equal 8, and `out[64]` must still be 0xEE. The one-colour case keeps its check for 8 and gains the same guard.

The added expectations follow from the documented contract of `PVRTDecompressETC`: it writes width x height x 4 bytes and returns the number of data bytes used, which is 8 for a single block. The decoder therefore needs no change. The pixel comparisons stay as they are, including the four sampled positions in the differential test. The range-for in the one-colour test can iterate directly over the helper's result, because a temporary vector used as the range lives until the loop ends.

In the differential test, the `high` array exists only to be copied element by element into `block`, so I will write its four expressions straight into the initialiser. They are constant expressions that fit in a byte, for example `16 << 3 | 7` is 135, so they are valid in a braced list of `uint8_t`. The index bytes depend on `msb` and `lsb` and keep their explicit casts. A failed count or guard will now be reported at a line inside the helper, but gtest still names the running test, so the failing case remains easy to find.

@@ -37,6 +37,15 @@
   const std::vector<uint8_t> data = Data(blocks);
   std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
   EXPECT_EQ(PVRTDecompressPVRTC(data.data(), twoBit ? 1 : 0, width, height, out.data()), static_cast<int>(data.size()));
+  return fixtures::Words(out.data(), width, height);
+}
+
+// Decodes the ETC1 blocks of one image; all of data must be used and nothing written after the pixels.
+std::vector<uint32_t> Etc1(const std::vector<uint8_t>& data, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  std::vector<unsigned char> out(size + 4, 0xEE);
+  EXPECT_EQ(PVRTDecompressETC(data.data(), width, height, out.data(), 0), static_cast<int>(data.size()));
+  EXPECT_EQ(out[size], 0xEE);
   return fixtures::Words(out.data(), width, height);
 }
 
@@ -119,25 +128,20 @@
 
 TEST(Etc1, OneColourBlockDecodesOpaque) {
   // Individual mode, both halves 0xA, 0x5, 0x3; table 0; every pixel index 0 (+2).
-  const uint8_t block[8] = {0xAA, 0x55, 0x33, 0x00, 0, 0, 0, 0};
-  std::vector<unsigned char> out(4 * 4 * 4);
-  EXPECT_EQ(PVRTDecompressETC(block, 4, 4, out.data(), 0), 8);
-  for (uint32_t word : fixtures::Words(out.data(), 4, 4)) EXPECT_EQ(word, Word(0xAA + 2, 0x55 + 2, 0x33 + 2, 255));
+  const std::vector<uint8_t> block = {0xAA, 0x55, 0x33, 0x00, 0, 0, 0, 0};
+  for (uint32_t word : Etc1(block, 4, 4)) EXPECT_EQ(word, Word(0xAA + 2, 0x55 + 2, 0x33 + 2, 255));
 }
 
 TEST(Etc1, DifferentialModeFlipAndModifiers) {
   // Differential: red 16 with delta -1, green 8 with +0, blue 4 with +3; tables 0 and 1; flip set (halves
   // are the top and bottom rows). Pixel (0, 0) has index 3 (-large), pixel (1, 2) index 1 (+large).
-  const uint8_t high[4] = {16 << 3 | 7, 8 << 3 | 0, 4 << 3 | 3, 0 << 5 | 1 << 2 | 2 | 1};
   const int p00 = 0;          // x 0, y 0
   const int p12 = 1 * 4 + 2;  // x 1, y 2
   const uint32_t msb = 1u << p00;
   const uint32_t lsb = 1u << p00 | 1u << p12;
-  const uint8_t block[8] = {high[0], high[1], high[2], high[3],
-                            uint8_t(msb >> 8), uint8_t(msb), uint8_t(lsb >> 8), uint8_t(lsb)};
-  std::vector<unsigned char> out(4 * 4 * 4);
-  PVRTDecompressETC(block, 4, 4, out.data(), 0);
-  const std::vector<uint32_t> px = fixtures::Words(out.data(), 4, 4);
+  const std::vector<uint8_t> block = {16 << 3 | 7, 8 << 3 | 0, 4 << 3 | 3, 0 << 5 | 1 << 2 | 2 | 1,
+                                      uint8_t(msb >> 8), uint8_t(msb), uint8_t(lsb >> 8), uint8_t(lsb)};
+  const std::vector<uint32_t> px = Etc1(block, 4, 4);
   const int r1 = Widen5(16), g1 = Widen5(8), b1 = Widen5(4);
   const int r2 = Widen5(15), g2 = Widen5(8), b2 = Widen5(7);
   EXPECT_EQ(px[0], Word(r1 - 8, g1 - 8, b1 - 8, 255));
@@ -147,9 +151,6 @@
 }
 
 TEST(Etc1, ImagesSmallerThanABlockAreCutOut) {
-  const uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0};
-  std::vector<unsigned char> out(2 * 1 * 4 + 4, 0xEE);
-  EXPECT_EQ(PVRTDecompressETC(block, 2, 1, out.data(), 0), 8);
-  EXPECT_EQ(fixtures::Words(out.data(), 2, 1), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
-  EXPECT_EQ(out[8], 0xEE);
+  const std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ(Etc1(block, 2, 1), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
